When the layout tests find clipped widgets, the failure is hard to act on. It gives only an object name: nothing about the widget's text or rectangle, the second widget of an overlap, or the font scale, window size or screen room in use. The check's own limits are also not tested directly, so a mistake in it could go unnoticed.

Failures should describe each fault and its place, and name the round of the loop that found it. Tests should pin down the check on a small hand-made form. No present check may become weaker.

The check walks the direct children of a parent and asserts four things: the child lies inside the parent, no two siblings cover each other, the text fits into the widget, and a widget inside a group starts below the ascent of the title font. Each assertion streams the same string, the child's object name. The conditions are sound, but what they say on failure is thin.

Overlap is the worst case. The inner loop goes over every sibling and reports `name`, which belongs to the outer child. Because each pair is visited in both orders, one overlap produces two failures, each naming one widget and neither saying that the two belong together. If three widgets collide, the reader gets a set of names and has to guess the pairs.

The callers add to this. The font test calls the check after `setFont(larger)` for two size changes, QSize(-700, -700) and QSize(300, 200), and the low-screen test calls it for rooms of 1366 by 728 and 960 by 500. Nothing in either failure says which round was running. A fault at one font scale reads exactly like a fault at another, although its cause is probably different.

There is a second gap behind the first. The check is a `void` function that asserts directly, so it can only be exercised on a dialog that is expected to be clean. If someone breaks a comparison in it so that it accepts too much, both callers still pass. A check that is only ever seen to succeed deserves a test that sees it find something.

Both needs point to the same shape: a function that returns its findings as a list of strings and leaves the assertion to the caller. I call it `clipped_in`. The callers expect an empty list and print the joined lines otherwise, while a test on hand-made widgets can compare the lines themselves.

I could keep the assertions and only stream longer messages. That would solve the first problem, but testing the check would then need the failure-catching macros of GoogleTest, which match a fragment of one failure and are awkward for a function that asserts many times. A returned list is easier to compare and also gathers all faults of one layout into one failure.

Take two buttons in a group called Box: a button named a with the text left, 150 by 60 at 10,100, and a button named b with the text right, of the same size at 159,100. The first covers columns 10 to 159, so they share exactly one column. The present code gives two failures, one saying a and one saying b. The new code gives one line: Box: b 'right' 150x60 at 159,100 overlaps a 'left' 150x60 at 10,100. With b at 160 the buttons only touch, and both versions accept that.

To name a pair once, the inner loop stops when it reaches the child itself, so a child is compared only with the siblings before it. This loses nothing: `intersects` gives the same answer whichever rectangle is asked, and every pair is still met when the later of its two widgets is the outer child. It also makes the old `child == other` exception unnecessary.

The parent's edge is the second example. In a parent 400 wide, b at x 250 ends at column 399 and is inside; at 251 it ends at 400 and is outside. The present code would report only the name b in the second case. The new line is Box: b 'right' 150x60 at 251,100 leaves 400x400, which shows the excess of one pixel without a debugger.

The text that is measured has to stay the same. At present a combo is measured by its `currentText` property and any other widget by its `text` property. I move this choice into a small helper, `shown_text`, which takes the current item of a combo and otherwise falls back on `text_of`. The description of a widget uses the same helper, so a combo is described by what it shows and not by its whole list. A group is described by its title, and the recursion keeps it out of the text measurement as before.

Labels need care, because `seen_of` deliberately takes only the text of a label and not its whole rectangle. A label 200 wide at x 10 reaches under a button at x 200, yet its short text ends long before the button. The test should accept that arrangement and then move the label to x 200, where its text does lie on the button. This pins the exception down from both sides.

The other two rules get a case each. A button one pixel wide cannot hold its text, and a button at y 0 lies over the group's title. The needed text size depends on the font, so the test computes it from the button's own `fontMetrics()` instead of fixing a number. All other sizes are generous enough, at 60 pixels high and at least 150 wide, that any ordinary test font fits.

The hand-made group sits inside a plain widget, and the test always asks about that outer widget. Every fault it expects is therefore found through the recursion into the group, which gets covered without a case of its own. The widgets are never shown; for child widgets `setGeometry` and `move` take effect on `geometry()` without that. The test needs no dialog and no card, only the QApplication that the other tests already depend on.

For the rounds, `SCOPED_TRACE` suits both callers. In the font test it is set after the events are processed and takes the dialog's actual size, since a request to shrink by 700 pixels may end at the minimum size. In the low-screen test it stands at the top of the loop, so the two checks on `least_size()` name their room as well. What a reader of the results will notice is one failure for each clipped layout, with a line for each fault, where there used to be one failure for each broken condition.

@@ -258,6 +258,22 @@
   QApplication::setPalette(before);
 }
 
+QString size_text(const QSize &size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The text that a widget shows now; of a combo that is its current item alone.
+QString shown_text(const QWidget *widget) {
+  const auto *combo = qobject_cast<const QComboBox *>(widget);
+  return combo != nullptr ? combo->currentText() : text_of(widget);
+}
+
+// A widget as a fault names it: name, text, size and position in its parent.
+QString place_of(const QWidget *widget) {
+  return widget->objectName() + " '" + shown_text(widget) + "' " + size_text(widget->size()) +
+         QString(" at %1,%2").arg(widget->x()).arg(widget->y());
+}
+
 // What of a label is seen is its text; the labels of the form reach under their neighbours.
 QRect seen_of(const QWidget *widget) {
   // The rectangle starts at the widget's top-left corner and is as large as its text.
@@ -265,28 +281,74 @@
   return qobject_cast<const QLabel *>(widget) != nullptr ? text : widget->geometry();
 }
 
-// No widget lies over another, leaves its parent or cuts its text.
-void expect_nothing_clipped(const QWidget *parent) {
+// One line for each fault: a widget that overlaps another, leaves its parent, cuts its text or covers the
+// title of its group.
+QStringList clipped_in(const QWidget *parent) {
+  QStringList faults;
   const auto children = children_of(parent);
   for (const QWidget *child : children) {
-    const std::string name = child->objectName().toStdString();
+    const QString fault = parent->objectName() + ": " + place_of(child);
     // A child's own rectangle, together with its visible text, must lie inside the parent.
-    EXPECT_TRUE(parent->rect().contains(child->geometry().united(seen_of(child)))) << name;
-    for (const QWidget *other : children)
-      EXPECT_TRUE(child == other || !seen_of(child).intersects(seen_of(other))) << name;
+    if (!parent->rect().contains(child->geometry().united(seen_of(child))))
+      faults << fault + " leaves " + size_text(parent->size());
+    // The search ends at the child itself, so each pair is named once.
+    for (const QWidget *other : children) {
+      if (other == child) break;
+      if (seen_of(child).intersects(seen_of(other))) faults << fault + " overlaps " + place_of(other);
+    }
     if (is_group(child)) {
-      expect_nothing_clipped(child);
-    } else {
-      const char *const shown = qobject_cast<const QComboBox *>(child) != nullptr ? "currentText" : "text";
-      // A combo is measured by its current item and other widgets by their text property, so a
-      // widget without one passes with an empty string.
-      const QSize text = child->fontMetrics().size(0, child->property(shown).toString());
-      EXPECT_EQ(child->size().expandedTo(text), child->size()) << name;
-      // Inside a group a child must start below the ascent of the group's title font, so the title
-      // is not covered.
-      EXPECT_TRUE(!is_group(parent) || child->y() >= parent->fontMetrics().ascent()) << name;
-    }
-  }
+      faults << clipped_in(child);
+      continue;
+    }
+    // A combo is measured by its current item and other widgets by their text property, so a
+    // widget without one passes with an empty string.
+    const QSize text = child->fontMetrics().size(0, shown_text(child));
+    if (child->size().expandedTo(text) != child->size())
+      faults << fault + " cuts its text of " + size_text(text);
+    // Inside a group a child must start below the ascent of the group's title font, so the title
+    // is not covered.
+    if (is_group(parent) && child->y() < parent->fontMetrics().ascent()) faults << fault + " covers the title";
+  }
+  return faults;
+}
+
+// Catches: a fault that the check passes over or describes wrongly.
+TEST(ClippedInTest, DescribesEachFaultInAGroup) {
+  QWidget form;
+  form.resize(400, 400);
+  auto *box = new QGroupBox(&form);
+  box->setObjectName("Box");
+  box->setGeometry(form.rect());
+  auto *left = new QPushButton("left", box);
+  left->setObjectName("a");
+  left->setGeometry(10, 100, 150, 60);
+  auto *right = new QPushButton("right", box);
+  right->setObjectName("b");
+  const auto faults = [&form] { return clipped_in(&form).join('\n').toStdString(); };
+
+  // Neighbours may touch, and a widget may reach the edge of its parent.
+  for (const int x : {160, 250}) {
+    right->setGeometry(x, 100, 150, 60);
+    EXPECT_TRUE(clipped_in(&form).empty()) << faults();
+  }
+  right->move(159, 100);
+  EXPECT_EQ(faults(), "Box: b 'right' 150x60 at 159,100 overlaps a 'left' 150x60 at 10,100");
+  right->move(251, 100);
+  EXPECT_EQ(faults(), "Box: b 'right' 150x60 at 251,100 leaves 400x400");
+  right->setGeometry(250, 100, 1, 60);
+  const QSize text = right->fontMetrics().size(0, "right");
+  EXPECT_EQ(faults(), "Box: b 'right' 1x60 at 250,100 cuts its text of " + size_text(text).toStdString());
+  right->setGeometry(250, 0, 150, 60);
+  EXPECT_EQ(faults(), "Box: b 'right' 150x60 at 250,0 covers the title");
+
+  // A label may reach under its neighbour, but its text may not.
+  right->move(200, 200);
+  auto *label = new QLabel("on", box);
+  label->setObjectName("c");
+  label->setGeometry(10, 200, 200, 60);
+  EXPECT_TRUE(clipped_in(&form).empty()) << faults();
+  label->move(200, 200);
+  EXPECT_EQ(faults(), "Box: c 'on' 200x60 at 200,200 overlaps b 'right' 150x60 at 200,200");
 }
 
 TEST_F(DialogTest, ClipsNothingAtAnyFontAndSize) {
@@ -301,7 +363,9 @@
     for (const QSize change : {QSize(-700, -700), QSize(300, 200)}) {
       dialog->resize(dialog->size() + change);
       QApplication::processEvents();
-      expect_nothing_clipped(dialog.get());
+      SCOPED_TRACE(QString("font x%1, window %2").arg(factor).arg(size_text(dialog->size())).toStdString());
+      const QStringList faults = clipped_in(dialog.get());
+      EXPECT_TRUE(faults.empty()) << faults.join('\n').toStdString();
     }
   }
   // Growing the font moves btnGetShield, and the original font brings it back to its first place,
@@ -313,6 +377,7 @@
 
 TEST_F(DialogTest, ShrinksIntoALowScreenWithoutClipping) {
   for (const QSize room : {QSize(1366, 728), QSize(960, 500)}) {
+    SCOPED_TRACE("room " + size_text(room).toStdString());
     dialog.reset();
     dialog = std::make_unique<OpenDialog>();
     // For each screen size the least size must fit into the room and stay within 20 pixels of its
@@ -323,7 +388,8 @@
     EXPECT_GT(fit.least_size().height(), room.height() - 20);  // no smaller than necessary
     dialog->resize(fit.least_size());
     dialog->show();
-    expect_nothing_clipped(dialog.get());
+    const QStringList faults = clipped_in(dialog.get());
+    EXPECT_TRUE(faults.empty()) << faults.join('\n').toStdString();
   }
 }
 
